At start, makeSharedWorkersAhead takes any thread-creation error in the process as its own. If an unrelated thread is refused while the workers are being made, the start is reported as failed although the pools may have got their threads, and that thread's error message is swallowed. After a real refusal, the pool's remaining threads are still asked for.

The call should report a refusal only for a thread it asked for itself. Other threads' messages should reach the message handler installed before, even at the moment handlers are exchanged. Once a thread is refused, no further ones should be requested.

QThreadPool does not tell its caller when the system refuses a thread. The only sign is a warning that starts with "QThread::start: Thread creation error", so makeSharedWorkersAhead installs noteRefusal as the Qt message handler for the length of the call and reads the reason out of that text. The idea is sound, but a message handler is process-wide, while the question being asked is about one caller and two pools.

noteRefusal looks only at the text. Whichever thread sends the warning, the reason goes into the namespace-level refusal and the function returns without passing the message on. makeAhead then decides whether its pool was refused by looking at that same variable, so it cannot tell its own refusal from someone else's.

Take a shared pool whose maxThreadCount is 8, with all eight threads made. Meanwhile some other thread of the process starts a QThread of its own, and the system answers "QThread::start: Thread creation error (Resource temporarily unavailable)". If that arrives before makeAhead reads refusal, refused is true, the gate opens without waiting for reached == 8, makeAhead returns false, and the load workers are not made at all. The function returns "Resource temporarily unavailable", and nobody else ever sees the warning. With the new code the same message goes to the earlier handler, makeAhead waits for all eight, the load workers follow, and the call returns nothing.

The comment above the handler already holds the key: Qt sends the warning on the thread that asked for the new one. The calling thread is therefore the right filter. I make a RefusalWatch object that lives for the length of the call and records itself in a thread_local pointer, here_. In the handler, a null here_ means that the message comes from a thread that is not making workers, and it is forwarded.

I considered keeping the namespace variables and comparing a stored thread id instead. That would work, but the id, the reason and the previous handler would still be loose state that the function has to set and clear in the right order. With an object, the constructor installs the handler, the destructor restores it, and the reason belongs to the watch. The reason also needs no mutex any more, because only the watch's own thread writes or reads it.

handlerBefore has a smaller problem. It is assigned from the return value of qInstallMessageHandler, so noteRefusal is already active before the variable is filled. A message from another thread in that gap finds a null pointer and is dropped. I hold handlerMutex_ across the exchange and have the handler take the same mutex to copy the pointer. A message that arrives in the gap then waits briefly and goes where it should.

The handler must not keep that mutex while it calls the earlier handler. That one may be slow, and a message from another thread would then wait for the mutex until it returned. Copying the pointer inside a short scope and calling it afterwards avoids this. The null check stays, as it costs nothing.

Next is the loop in makeAhead. It calls pool.start for every i below count, whatever happened to the earlier ones. With count 8 and a refusal at i == 2, it still asks five more times on a system that has just said it has no room, and any further refusals are swallowed because only the first is kept. Testing watch.refusal() in the loop condition ends it after i == 2. The result is the same, namely the first reason, since one refusal already makes the whole call fail.

The gate needs no change. On a refusal it still opens at once, because the work given to the refused thread never arrives and waiting for reached == count would never end. The threads already made are released by the same notify_all. Without a refusal the loop runs to count as before, so the wait condition still holds.

Moving the reason into a per-call object has one trap. Today refusal stays set for the life of the process, so calling again after a refusal gives the same reason and never waits at the gate. With a fresh watch, a second call would start clean. The pool probably still counts the thread it never got as active, so one gate task would stay queued and the wait would never finish. The function is meant to be called once at start, but I do not want to turn a repeated answer into a hang. A function-local static keeps a refusal and returns it straight away; a successful call stores nothing there, so calling again after success does what it does now.

The watch must not be declared const in makeSharedWorkersAhead, although makeAhead takes it by const reference. The handler writes refusal_ through here_, and writing to an object defined const is undefined behaviour. The const reference only says that makeAhead reads. Copying is deleted, because a copy would restore the handler a second time and clear here_ early.

For callers the signature and the meaning of the result stay: nothing when all threads were made, the system's reason otherwise. The application's main and a test probe both just check whether a reason came back. What they can notice is that a stranger's refusal no longer fails the start, and that its warning now appears through the handler in place.

A test should install a recording handler and call the function while a second thread keeps sending a warning with the thread-creation text. It should expect no reason back, every one of those warnings recorded, and the recording handler still installed afterwards. The refusal path needs a process of its own with a low task limit, since a refused pool is unusable from then on; there the test should expect the system's reason without the surrounding text, and the same reason from a second call.

@@ -17,24 +17,62 @@
 // The pool says nothing to its caller when the system refuses a thread; the
 // thread itself tells Qt's message handler, on the thread that asked for it:
 // "QThread::start: Thread creation error (<the system's reason>)".
-std::mutex refusalMutex;
-std::optional<std::string> refusal;
-QtMessageHandler handlerBefore = nullptr;
+//
+// Notes the first such refusal on the thread that made the watch, for as long
+// as the watch lives. Every other message goes on to the handler that was
+// there before, another thread's refusal too: that one is not the pool's.
+// One watch at a time.
+class RefusalWatch {
+public:
+    RefusalWatch()
+    {
+        here_ = this;
+        std::lock_guard lock(handlerMutex_);
+        handlerBefore_ = qInstallMessageHandler(&RefusalWatch::handle);
+    }
+    ~RefusalWatch()
+    {
+        std::lock_guard lock(handlerMutex_);
+        qInstallMessageHandler(handlerBefore_);
+        here_ = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
 
-void noteRefusal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    // The system's reason, once it has refused a thread.
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+    // The watch that the current thread made, if any.
+    static inline thread_local RefusalWatch* here_ = nullptr;
+    // Held while the handlers are exchanged: a message that another thread
+    // sends just then waits until it is known where it goes.
+    static inline std::mutex handlerMutex_;
+    static inline QtMessageHandler handlerBefore_ = nullptr;
+
+    std::optional<std::string> refusal_;
+};
+
+void RefusalWatch::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
+    if (here_ != nullptr && !here_->refusal_
+        && message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
         QString reason = message;
         const qsizetype open = message.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && message.endsWith(QLatin1Char(')')))
             reason = message.mid(open + 1, message.size() - open - 2);
-        std::lock_guard lock(refusalMutex);
-        if (!refusal)
-            refusal = reason.toStdString();
+        here_->refusal_ = reason.toStdString();
         return;
     }
-    if (handlerBefore != nullptr)
-        handlerBefore(type, context, message);
+    QtMessageHandler before = nullptr;
+    {
+        std::lock_guard lock(handlerMutex_);
+        before = handlerBefore_;
+    }
+    if (before != nullptr)
+        before(type, context, message);
 }
 
 // Holds each thread it reaches until every one has been reached, so that
@@ -47,13 +85,14 @@
 };
 
 // Makes every thread `pool` runs at once and keeps them; false when the
-// system refused one (its reason is noted).
-bool makeAhead(QThreadPool& pool)
+// system refused one. Its reason is then in `watch`, which the calling thread
+// made, and no further thread was asked for.
+bool makeAhead(QThreadPool& pool, const RefusalWatch& watch)
 {
     pool.setExpiryTimeout(-1);
     const int count = pool.maxThreadCount();
     auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !watch.refusal(); ++i) {
         pool.start([gate] {
             std::unique_lock lock(gate->mutex);
             ++gate->reached;
@@ -61,11 +100,7 @@
             gate->changed.wait(lock, [&] { return gate->open; });
         });
     }
-    bool refused = false;
-    {
-        std::lock_guard lock(refusalMutex);
-        refused = refusal.has_value();
-    }
+    const bool refused = watch.refusal().has_value();
     {
         std::unique_lock lock(gate->mutex);
         // Every thread was made: each reaches the gate (the pool had no other
@@ -111,13 +146,16 @@
 std::optional<std::string> makeSharedWorkersAhead()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    handlerBefore = qInstallMessageHandler(&noteRefusal);
-    const bool made = (pool == nullptr || makeAhead(*pool)) && makeAhead(loadWorkers());
-    qInstallMessageHandler(handlerBefore);
-    if (made)
-        return std::nullopt;
-    std::lock_guard lock(refusalMutex);
-    return refusal;
+    // A refusal stands for good: the pool still counts the thread it never
+    // got, and asking again would wait for that thread at the gate.
+    static std::optional<std::string> refused;
+    if (refused)
+        return refused;
+    RefusalWatch watch;
+    if (pool == nullptr || makeAhead(*pool, watch))
+        makeAhead(loadWorkers(), watch);
+    refused = watch.refusal();
+    return refused;
 }
 
 } // namespace platform
